The progress reported for a program download does not always agree with what the transfer knows. When an answer carries a Transfer-Encoding together with a Content-Length, the Content-Length is rejected as evidence that the body is whole, yet it is still reported as the total, so the received count can run past it. Also, bytes that are only read when the reply finishes go into the file without being reported, so a good download can end below its total. Progress should give no total for such an answer and should count those last bytes. Which downloads are accepted must not change.

Two parts of the transfer answer the same question differently: how long did the server say this body is? `announcedLengthMet` gives up as soon as the reply has a Transfer-Encoding header, and only otherwise compares Content-Length with the received count. `downloadData` asks for `ContentLengthHeader` on its own and passes whatever it finds to `progressLine`. An answer with both headers therefore has no usable length when the body is judged, but has a total when progress is reported.

The judging side is the right one. In HTTP/1.1, a Transfer-Encoding overrides a Content-Length sent beside it, so that number says nothing reliable about the bytes that arrive. Take a chunked answer that also says Content-Length 5000 and delivers 8000 bytes. The present code ends up reporting 8000 received of 5000. With the change it reports 8000 with a total of -1, which is the value `downloadData` already uses when no length was announced. The worker's report type gives -1 the same meaning, so the parent process needs no new case for it.

The second gap is in `downloadFinished`. It passes `m_reply->readAll()` straight to `write`, so any bytes still unread at that point are saved, hashed and added to `m_received`, but no progress line follows. Suppose 10000 bytes are announced, `downloadData` has handled 9000 and the last 1000 are picked up at the finish. Today the last progress is 9000 of 10000, directly followed by the done line. Afterwards a line with 10000 of 10000 comes in between. Qt normally signals `readyRead` before `finished`, so this is probably rare, but the function already allows for leftover bytes and should account for them fully.

For the first problem I want a single function, `announcedLength`, that returns the length or -1 and holds the Transfer-Encoding rule. `announcedLengthMet` then becomes a check for no error plus one comparison. I could repeat the `hasRawHeader` test inside `downloadData` instead, but that would keep two copies of the rule, and two separate readings of the header are what let the answers drift apart in the first place. The function fits in the anonymous namespace beside `httpStatus`, because it needs only the reply.

Using -1 as the missing length is safe in the comparison. The received count is a sum of byte array sizes, or the size of one array, so it is never negative and cannot equal -1. An answer without Content-Length still fails the check, as does one with a Transfer-Encoding, and an error on the reply still fails it as well. What counts as whole by its announced length is therefore the same as before.

In `downloadFinished` I have to keep the order of the checks. The status must be 200 before anything is read or written, the leftover bytes must be in the file and the hash before `provenWhole` runs, and `keepDownload` must come last. I separate the reading and writing from the final decision so that the progress line can go between them. It is sent only when there were leftover bytes and they were written. An ordinary finish with nothing left therefore produces no duplicate line, and neither does an abort after a failed write, because `downloadData` has by then already taken what was available.

The leftover progress line can also precede a refusal, for example when the SHA-256 turns out not to match. I think that is correct, since progress states how much has been received, while only the done line says that the program is good. The exit codes and the removal of the partial file stay as they are.

A test should serve a chunked answer that also carries a wrong Content-Length, with the matching SHA-256 in the request. It should expect a total of -1 in the progress lines and a successful end. The same answer without a SHA-256 must still be refused. A plain answer with a correct Content-Length should keep its total and end with the received count equal to it. The leftover case is harder to force through a real server, so there I would check only that the last progress before the done line equals the size of the saved file.

@@ -24,16 +24,24 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The body length the server announced, or -1 when it announced none. A Transfer-Encoding
+// overrides a Content-Length sent beside it, so a body with one has no announced length. Both
+// the proof of a whole body and the reported progress go by this.
+qint64 announcedLength(const QNetworkReply* reply) {
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
 // Whether the body is as long as the server announced, which proves it whole. Chunks prove
 // nothing: when the connection closes before the last chunk, the client may connect again, send
 // the request again and still end the reply without an error, and it tells no one whether the
 // last chunk came. A body without a length just stopped when the connection closed, which a
 // cut-off transfer does too. Neither is ever taken as whole on its framing.
 bool announcedLengthMet(const QNetworkReply* reply, qint64 received) {
-    if (reply->error() != QNetworkReply::NoError || reply->hasRawHeader("Transfer-Encoding"))
-        return false;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && announced.toLongLong() == received;
+    // The received count is never negative, so a missing length (-1) is never met.
+    return reply->error() == QNetworkReply::NoError && announcedLength(reply) == received;
 }
 
 } // namespace
@@ -121,15 +129,20 @@
         m_reply->abort(); // finishes the reply; downloadFinished() refuses it
         return;
     }
-    // Only the kept body counts, against the length the server announced for it.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_write(progressLine(m_received, announced.isValid() ? announced.toLongLong() : -1));
+    // Only the kept body counts, against the length the server announced for it, if any.
+    m_write(progressLine(m_received, announcedLength(m_reply)));
 }
 
 void WorkerTransfer::downloadFinished() {
     m_reply->deleteLater();
-    const bool kept = httpStatus(m_reply) == 200 && write(m_reply->readAll()) && m_received > 0 &&
-                      provenWhole() && keepDownload();
+    // Bytes that downloadData() has not read are part of the body too: they go into the file and
+    // the hash before the body is judged, and they count as progress like the ones before them.
+    const bool answered = httpStatus(m_reply) == 200;
+    const QByteArray rest = answered ? m_reply->readAll() : QByteArray();
+    const bool written = answered && write(rest);
+    if (written && !rest.isEmpty())
+        m_write(progressLine(m_received, announcedLength(m_reply)));
+    const bool kept = written && m_received > 0 && provenWhole() && keepDownload();
     if (!kept) {
         m_file->cancelWriting();
         m_file.reset(); // removes the partial file
